The body colour test for FramePanel only covers a placed panel that is given the default colour once. The dialogs can also use banded panels, whose controls go in the panel's body, and nothing here checks that check boxes and option buttons there take the colour. The colour a panel has before any is set, and a later change to another colour, are unchecked too. Please cover these cases for both panel styles, and check that giving one push button the colour sets its window and button colours and leaves another push button alone.

bodyColourReachesBoxesAndOptionsOnly builds its panel with FramePanel panel(QString(), &window), so it takes the constructor's default style, which is Placed. It puts its widgets directly on the panel or on a nested widget, calls SetBodyColour once with DefaultBodyColour(), and then checks which children fill their background. That is one style, one colour and one call. The rule it describes is meant for every panel, so a fault that shows only in the other style or on a second call passes unnoticed.

The banded style deserves its own rows because its controls are held differently. On a banded panel they go into the layout that Body() returns, and adding a widget to a layout can change its parent. SetBodyColour probably finds the boxes by searching the panel's children, so where they end up matters. Simply constructing the panel as Banded and leaving the widgets parented to it would miss this, so in the banded rows I add nested, option, button and calendar to Body(), along with a second push button called plain. The check box stays inside nested, which keeps the case of a box that is not a direct child of the panel.

The second gap is repetition. After one call with QColor(250, 250, 246), the present test sees that colour on box and option and is satisfied. Suppose SetBodyColour skipped any widget that already fills its background. The present checks would still pass, because the only call finds both boxes unfilled. With a second call using QColor(200, 220, 240), box would keep 250, 250, 246 while the panel reports 200, 220, 240, and the comparison on the background role would fail. A correct panel gives 200, 220, 240 in both places.

I make the test data-driven, with a banded flag and two colours, first and second. Each style gets one row that goes from the default colour to the other and one that goes back to the default, so there are four rows. The alternative is a separate test for banded panels, but that would duplicate the whole set of widgets and both copies would have to be kept in step. A row name also tells me at once which style and which direction failed. The placed row that starts with the default colour still contains the case the test covers today.

Inside the test, the existing checks run once for each of the two colours. I keep the QCOMPARE calls in place and do not move them into a helper that returns a bool, because a failure should still print the colour found and the colour expected. The comparison through backgroundRole() stays as well, since it is the one that proves the box paints with the colour and does not merely carry it in its palette.

Before the first SetBodyColour, I also check the starting state. FramePanel promises that the body begins in the window colour, so BodyColour() should equal the panel palette's QPalette::Window colour. I compare against the palette because the actual value depends on the style and platform. At that moment box and option must not fill their backgrounds. This also gives the later autoFillBackground() checks more meaning, because it shows that SetBodyColour turns the filling on and that the widgets did not start that way.

The end of the test has a smaller hole. Its comment says a child passed to TakeBodyColour takes the colour as window and button colour, but only QPalette::Button is compared. I add the QPalette::Window comparison. I also use plain as a control: it goes through both colour changes unfilled, exactly like button, and it must still be unfilled after button alone is handed over. With a single push button, the test could not tell whether TakeBodyColour affects only the widget it is given.

The last block needs some care because body is now local to the loop. After the loop the panel holds second, so the comparisons for button use second. In the row that goes from the default to the other colour, both of button's colours must therefore be 200, 220, 240. The other colour also has to differ from the window colour, because the push buttons are checked for a window colour unlike the body. A clear light blue is a safe choice, since a desktop palette is unlikely to use exactly that value.

There are things I deliberately leave unasserted. I do not check what happens to a box created after the colour is set, or whether a child passed to TakeBodyColour follows a later SetBodyColour, because the interface promises neither. The calendar's tool buttons keep their check in both styles and after both colours, since they could easily be caught by a search that is too broad. The panel itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void captionIsPlainText_data();
     void captionIsPlainText();
+    void bodyColourReachesBoxesAndOptionsOnly_data();
     void bodyColourReachesBoxesAndOptionsOnly();
 };
 
@@ -49,36 +50,67 @@
     }
 }
 
+void TestFramePanel::bodyColourReachesBoxesAndOptionsOnly_data()
+{
+    QTest::addColumn<bool>("banded");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    const QColor standard = FramePanel::DefaultBodyColour();
+    const QColor other(200, 220, 240);
+    QTest::newRow("placed, from the default") << false << standard << other;
+    QTest::newRow("placed, to the default") << false << other << standard;
+    QTest::newRow("banded, from the default") << true << standard << other;
+    QTest::newRow("banded, to the default") << true << other << standard;
+}
+
 void TestFramePanel::bodyColourReachesBoxesAndOptionsOnly()
 {
+    QFETCH(bool, banded);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
     TestEnv env;
     QWidget window;
-    FramePanel panel(QString(), &window);
+    FramePanel panel(QString(), &window, banded ? FramePanel::Banded : FramePanel::Placed);
     auto* nested = new QWidget(&panel);
     auto* box = new QCheckBox(QStringLiteral("Box"), nested);
     auto* option = new QRadioButton(QStringLiteral("Option"), &panel);
     auto* button = new QPushButton(QStringLiteral("Button"), &panel);
+    auto* plain = new QPushButton(QStringLiteral("Plain"), &panel);
     // The main window's three-month calendar stands on a panel; its own buttons keep their look.
     auto* calendar = new QCalendarWidget(&panel);
     const QList<QToolButton*> calendarButtons = calendar->findChildren<QToolButton*>();
     QVERIFY(!calendarButtons.isEmpty());
+    if (banded) {
+        // A banded panel's controls go in its body, below the caption band.
+        for (QWidget* w : std::initializer_list<QWidget*>{nested, option, button, plain, calendar})
+            panel.Body()->addWidget(w);
+    }
 
-    const QColor body = FramePanel::DefaultBodyColour();
-    panel.SetBodyColour(body);
-    QCOMPARE(panel.BodyColour(), body);
-    for (QWidget* w : std::initializer_list<QWidget*>{box, option}) {
-        // The colour the box fills its background with, not just its window colour.
-        QCOMPARE(w->palette().color(w->backgroundRole()), body);
-        QVERIFY(w->autoFillBackground());
+    // Until a colour is set the body has the window colour and the boxes fill nothing.
+    QCOMPARE(panel.BodyColour(), panel.palette().color(QPalette::Window));
+    for (QWidget* w : std::initializer_list<QWidget*>{box, option}) QVERIFY(!w->autoFillBackground());
+
+    for (const QColor& body : {first, second}) {
+        panel.SetBodyColour(body);
+        QCOMPARE(panel.BodyColour(), body);
+        for (QWidget* w : std::initializer_list<QWidget*>{box, option}) {
+            // The colour the box fills its background with, not just its window colour.
+            QCOMPARE(w->palette().color(w->backgroundRole()), body);
+            QVERIFY(w->autoFillBackground());
+        }
+        for (QPushButton* b : {button, plain}) {
+            QVERIFY(!b->autoFillBackground());
+            QVERIFY(b->palette().color(QPalette::Window) != body);
+        }
+        for (QToolButton* b : calendarButtons) QVERIFY(!b->autoFillBackground());
     }
-    QVERIFY(!button->autoFillBackground());
-    QVERIFY(button->palette().color(QPalette::Window) != body);
-    for (QToolButton* b : calendarButtons) QVERIFY(!b->autoFillBackground());
 
     // Whatever else a caller gives the colour takes it as window and button colour.
     panel.TakeBodyColour(button);
-    QCOMPARE(button->palette().color(QPalette::Button), body);
+    QCOMPARE(button->palette().color(QPalette::Window), second);
+    QCOMPARE(button->palette().color(QPalette::Button), second);
     QVERIFY(button->autoFillBackground());
+    QVERIFY(!plain->autoFillBackground());
 }
 
 QTEST_MAIN(TestFramePanel)
